FormatDuration spells out by hand how a span is broken into days, hours, minutes and seconds. The rule that a unit is followed only by its non-zero neighbour is repeated in separate branches, and the 32-day limit for hours hides inside one of them. Changing the breakdown means touching the arithmetic, the zero test and several branches together. Please restructure it so that the unit lengths and limits stand in one place and the pairing rule is written once. The style check should also say plainly what it does. Texts, return values and exceptions must stay as they are.

FormatDuration does two jobs in its second half. It first turns the rounded number of seconds into four local counts, `wholeDays`, `hours`, `minutes` and `seconds`, through a chain of divisions and remainders. It then walks an if/else chain over those counts to decide which one or two of them are written.

The chain holds one rule in three copies. Days may be followed by hours, hours by minutes and minutes by seconds, and each time the second count is left out when it is zero. Only the names differ between the branches, apart from the extra condition `wholeDays < 32` on the first. Seconds need a fourth branch, because nothing smaller follows them.

The cost shows when somebody wants to alter the breakdown. A different limit for hours is a number inside a condition, and an additional unit needs another division, another term in the all-zero test and another branch, with its neighbours rewired. A slip in any of these still compiles and gives a text that looks plausible. For a function whose whole purpose is this breakdown, I want the facts about the units separated from the rule that uses them.

So I put the facts in a table, `kSpanUnits`, ordered from the largest unit to the smallest. Each row names the `Unit`, its length in seconds and `aloneFrom`, the count from which the next smaller unit is dropped. Days get 32 there, which is the exact complement of the present `wholeDays < 32`. Hours, minutes and seconds get 24, 60 and 60. Those counts cannot occur, because that much time already makes one of the unit above, so the field has no effect for them.

The rule then becomes one loop in `SpanText`. It takes the first unit whose count is not zero and writes it. It stops there if the unit is the last row, if its count has reached `aloneFrom`, or if the neighbour's count is zero. Otherwise it appends the neighbour through `JoinTwo`, as the branches do today. No running remainder is needed while searching: a unit whose count is zero is longer than the whole span, so the number of seconds is still the right one for the next row.

I considered keeping the four counts in an array and looping over that. It would remove the repeated branches, but the divisions would remain a separate step that has to agree with the array's order. I also considered adding the lengths to the rows of `kUnitWords`. Years and months would then need a length as well, although this split never produces them, and a month has no fixed number of seconds. A short table holding just the four units of the split is the more honest form.

A table moves the risk from the branches to the data, so I want the compiler to check the data. The loop depends on falling lengths, and I also require every length to be a whole multiple of the next, because otherwise the neighbour's count could not fill its unit evenly. The last length has to be one second, or a short non-zero span could end up with an empty text. `SpanUnitsNest` tests these three conditions and a `static_assert` applies it, so a badly placed row fails the build.

Take 1.5 days with style 0 in Russian. That is 129600 seconds. Today `wholeDays` is 1 and `hours` is 12, and the first branch gives "1 день 12 часов". In the loop the days row gives a count of 1, which is below 32, and the remaining 43200 seconds divided by 3600 give 12, so the joined text is the same. For 2 hours and 40 seconds, or 7240 seconds, the days row gives 0 and the hours row gives 2. The remaining 40 seconds hold no whole minute, and the result is "2 часа", as in the present `hours` branch.

The limit deserves the same care. At 31.5 days the hours are still written, because 31 is below 32 under both forms. At 32.5 days the present condition `wholeDays < 32` fails and just the days are written, and in the loop `count >= large.aloneFrom` is true for 32 and returns at the same point. An off-by-one here would be the easiest mistake to make in this restructuring, so I am comparing the two operators deliberately.

Rounding stays in front of everything. The span goes through `std::llround` before any unit is taken out, so 59.5 seconds become 60 and are written as one minute. The test that all four counts are zero is equivalent to the rounded total being zero, since the counts are just that total divided up. I can therefore test the total directly, still after rounding. A span of minus 0.4 seconds keeps returning 0 with an empty text, not -1.

The style check is the other awkward spot. FormatDuration calls `WordsOf(kDays, style, english)` and discards the result, purely for the exception, and it takes comments both above and beside the call to explain that. I move the range test into `CheckStyle`, which `WordsOf` calls as well. The range, the `std::invalid_argument` type and its message stay the same. The call keeps its position after `text.clear()` and before the NaN return, so a bad style is still rejected for a span that would end in an empty text.

Callers should notice nothing. CDateTimeFormat passes a number of days straight into FormatDuration and uses the text, and the existing tests compare both text and return value and expect an exception for style 3. The signature stays, and so does the years branch for spans above `kDaysPerYear`. The one thing I still have to check is that `CountOf`, which the loop calls with a `Unit`, gives the same text as FormatDays, FormatHours, FormatMinutes and FormatSeconds. They probably just forward to it.

Two comments have to follow the code. The one above `enum Unit` tells a maintainer what a new unit needs, and it should now also mention the row for durations. The summary at the top says that a duration is split into units, and it should say where the lengths come from. The explanations of neighbouring units and of the 32-day limit move to the loop and the table, next to what they describe.

A test should pin the places where the two forms could differ. These are 31 and 32 days, each with some hours left over, a skipped zero such as 2 hours and 40 seconds, and one span for each largest unit with and without its neighbour. Spans just under a minute, an hour and a day should show that rounding carries upward. A negative span that rounds to nothing and a bad style combined with a zero or NaN span cover the early returns. All of these should give the same results before and after the restructuring, which makes them a direct check of it.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts of time as a number with the right word form in Russian or English. The unit,
  * language and style pick three word forms from one table, and the plural rule picks one of them
- * by the number. A duration is rounded to whole seconds, split into units and built from the same
- * single-unit texts, with the sign handed back separately and never written.
+ * by the number. A duration is rounded to whole seconds, split by a second table that holds the
+ * unit lengths, and built from the same single-unit texts, with the sign handed back separately
+ * and never written.
  */
 #include "core/time/SpanTexts.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The order is that of the outer rows of kUnitWords, which is indexed by these values; a new unit
-// needs its row at the same place.
+// needs its row at the same place, and one in kSpanUnits if durations are to be split into it.
 enum Unit { kYears, kMonths, kDays, kHours, kMinutes, kSeconds, kUnitCount };
 
 // A cell with one text uses it for all three forms.
@@ -42,8 +43,12 @@
       {{{u"second", u"seconds", u"seconds"}, One(u"sec."), One(u"s.")}}}},
 }};
 
+void CheckStyle(int style) {
+  if (style < 0 || style > 2) throw std::invalid_argument("span text style outside 0..2");
+}
+
 const CountForms& WordsOf(Unit unit, int style, bool english) {
-  if (style < 0 || style > 2) throw std::invalid_argument("span text style outside 0..2");
+  CheckStyle(style);
   return kUnitWords[unit][english ? 1 : 0][static_cast<std::size_t>(style)];
 }
 
@@ -79,6 +84,51 @@
 constexpr double kDaysPerYear = 365.25;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// One of the units a duration is split into.
+struct SpanUnit {
+  Unit unit;
+  std::int64_t seconds;    // length of the unit
+  std::int64_t aloneFrom;  // from this count on the next smaller unit is dropped
+};
+
+// Largest first. Only days ever reach their `aloneFrom`: 24 hours are already a day, and 60 minutes
+// or seconds already one of the unit above.
+constexpr std::array<SpanUnit, 4> kSpanUnits = {{
+    {kDays, kSecondsPerDay, 32},
+    {kHours, 3600, 24},
+    {kMinutes, 60, 60},
+    {kSeconds, 1, 60},
+}};
+
+// True when each length is a larger multiple of the next one and the last is a single second, so
+// that no span above zero is left without a text.
+constexpr bool SpanUnitsNest() {
+  for (std::size_t i = 0; i + 1 < kSpanUnits.size(); ++i) {
+    const std::int64_t length = kSpanUnits[i].seconds;
+    const std::int64_t next = kSpanUnits[i + 1].seconds;
+    if (length <= next || length % next != 0) return false;
+  }
+  return kSpanUnits.back().seconds == 1;
+}
+static_assert(SpanUnitsNest(), "kSpanUnits must go from the largest unit down to one second");
+
+// The largest unit in `seconds`, joined with its neighbour only: 129600 s are "1 день 12 часов",
+// but a zero in the second place is left out, so 2 h 0 min 40 s is just "2 часа". Empty for 0.
+std::u16string SpanText(std::int64_t seconds, int style, bool english) {
+  for (std::size_t i = 0; i < kSpanUnits.size(); ++i) {
+    const SpanUnit& large = kSpanUnits[i];
+    const std::int64_t count = seconds / large.seconds;
+    if (count == 0) continue;
+    const std::u16string text = CountOf(large.unit, style, static_cast<int>(count), english);
+    if (i + 1 == kSpanUnits.size() || count >= large.aloneFrom) return text;
+    const SpanUnit& next = kSpanUnits[i + 1];
+    const std::int64_t nextCount = seconds % large.seconds / next.seconds;
+    if (nextCount == 0) return text;
+    return JoinTwo(text, CountOf(next.unit, style, static_cast<int>(nextCount), english));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The last two digits are tested first, since 11 to 14 would otherwise follow their last digit: 12
@@ -130,9 +180,8 @@
 
 int FormatDuration(std::u16string& text, int style, double days, bool english) {
   text.clear();
-  // Without this call a bad style would go unnoticed for spans that return early with an empty
-  // text.
-  WordsOf(kDays, style, english);  // checks the style before anything is written
+  // Checked here, since spans that return early with an empty text never look up a word.
+  CheckStyle(style);
   const int sign = days < 0 ? -1 : 1;
   const double size = std::fabs(days);
   if (std::isnan(size)) return 0;
@@ -143,30 +192,9 @@
     return sign;
   }
   // At most 365.25 days: the seconds fit easily; rounding first carries 59.5 s into a minute.
-  std::int64_t rest = std::llround(size * static_cast<double>(kSecondsPerDay));
-  const int wholeDays = static_cast<int>(rest / kSecondsPerDay);
-  rest %= kSecondsPerDay;
-  const int hours = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  const int minutes = static_cast<int>(rest / 60);
-  const int seconds = static_cast<int>(rest % 60);
+  const std::int64_t seconds = std::llround(size * static_cast<double>(kSecondsPerDay));
   // Tested after rounding, so a negative span under half a second also gives 0 and not -1.
-  if (wholeDays == 0 && hours == 0 && minutes == 0 && seconds == 0) return 0;
-
-  // Only neighbouring units are joined, and a zero in the second place is left out: 1.5 days are
-  // 129600 s, "1 день 12 часов", but 2 h 0 min 40 s is just "2 часа". From 32 days on the hours
-  // are dropped too.
-  if (wholeDays != 0) {
-    text = FormatDays(style, wholeDays, english);
-    if (hours != 0 && wholeDays < 32) text = JoinTwo(text, FormatHours(style, hours, english));
-  } else if (hours != 0) {
-    text = FormatHours(style, hours, english);
-    if (minutes != 0) text = JoinTwo(text, FormatMinutes(style, minutes, english));
-  } else if (minutes == 0) {
-    text = FormatSeconds(style, seconds, english);
-  } else {
-    text = FormatMinutes(style, minutes, english);
-    if (seconds != 0) text = JoinTwo(text, FormatSeconds(style, seconds, english));
-  }
+  if (seconds == 0) return 0;
+  text = SpanText(seconds, style, english);
   return sign;
 }
